The script checks in the framework services tests do more work than their questions need. Asking whether five functions are published compiles and runs five separate Lua chunks. Related questions about one movie or one board value are each compiled on their own too, with a freshly built string every time. Reading the log back also copies its whole text through an intermediate stream. Please cut this repeated work so that the fixture stays cheap as more script checks are added. The checks must stay as strict as they are, and a failing script must still show its text.

The path that these tests repeat most is `Eval`. Every call takes the expression as a `std::string`, prepends `r = nil; ` to make a second string, hands that to `DoLuaString`, and then looks up the global `r` and turns it into text. The lookup is a push and one table access. The compile and the string building around it are the larger part, and they are paid again for each question, however small the question is.

The clearest waste is in the loop over the published function names. For `GetState` it builds `r = type(GetState) == 'function'`, and `Eval` extends that to `r = nil; r = type(GetState) == 'function'`. The engine compiles and runs it, `r` becomes true, and the helper returns the text "true" for a string comparison. Five names mean five chunks, although all the test wants to know is the type of a value that already sits in the globals table.

The host can ask that directly. If I push the name, index `LUA_GLOBALSINDEX` and compare `lua_type` with `LUA_TFUNCTION`, I get the same answer without the compiler. For `GetState` the type is `LUA_TFUNCTION` and the check passes. For a name nobody published the lookup gives nil, so the answer is false, just as the script expression gives "false" today. A native function and a Lua function share that type constant, so the way a function is published does not matter.

I am confident that this reads the same table the scripts see, because `Eval` already depends on it: the script assigns `r`, and the helper finds it through `GetState()` and `LUA_GLOBALSINDEX`. I keep that access as it is and put it in one small helper, `PushGlobal`, which both readers share. It leaves the value on the stack, so each reader has to pop exactly one slot, and both do so before they return.

The second waste is asking related things in separate chunks. The movie test compiles one chunk for `StartMovie` and another for `IsMoviePlaying`. The board test compiles one for the `_SetState` and `GetState` pair and another for `QueryRestartMode`. In both tests the questions run one after the other against the same script, so one chunk can ask them in the same order and store each answer in its own global. The movie questions go from two chunks to one. The board test goes from seven to one, counting its five function checks.

That calls for separating running from reading. `RunScript` runs a chunk once and fails with the script text when `DoLuaString` returns a nonzero result. `GetGlobalText` reads one named global and turns it into text by the same rules as before: a boolean gives "true" or "false", a string gives itself, and any other value gives "nil". With the board chunk, `rProgress` reads as "level 3" and `rRestart` as "false", which are the values the two `Eval` calls give now.

I considered keeping `Eval` and only avoiding its string concatenation, for instance by clearing `r` through the stack. That would save an allocation and still leave a compile for every question, so it misses the main cost. Returning several values in a Lua table would also work, but the fixture would then need code to walk a table, which is more machinery than two named globals deserve.

The clearing of `r` exists so that a value left by an earlier call cannot pass for a new one. Reusing a single name is what makes it necessary. With one global for each answer, assigned once in a test, nothing earlier can be reported as long as the script starts fresh, and each of these tests calls `MakeApp()` before it fetches its script. I write that rule in the comment on `GetGlobalText`, because someone who reuses a name in a second chunk would bring the old risk back.

A chunk that breaks partway deserves some thought, since two questions now share it. If `StartMovie` raised an error, `RunScript` would fail and print the text, `rStarted` and `rPlaying` would both stay unset, and both would read as "nil" and fail against "false". The failure is a little noisier than before, but it cannot pass silently, and the message still shows which script was run. The answers are read from separate globals, so a wrong value is still reported by its own check.

`ReadLog` has a smaller version of the same problem. It streams the file into a `std::stringstream` and then calls `str()`, which copies everything once more. Opening the file at its end gives the size, so I can allocate the string once and read straight into it. For a log of 120 bytes, the present code fills a stream buffer with them and then copies 120 bytes out, while the new code reads 120 bytes into the string it returns. `<sstream>` has no further use in `ReadLog` after that.

The edge case there is a log file that does not exist. Today the stream fails to open and the function returns an empty string, and the new version must do the same without trusting `tellg()` on a failed stream, so it returns early. I also shrink the string to `gcount()` after the read, so a short read cannot leave zero bytes at the end of the text that a failure message prints. Binary mode makes the size from `tellg()` match the bytes that are read.

What the tests pin down does not change: all five names are functions, the movie neither starts nor plays, the value set from the script reads back as "level 3" and is found on the board, and restart mode is false. I expect the saving to be modest in absolute terms, because making the app probably dominates each test. The gain is that another published function costs a table lookup to check, and another related question costs a statement in an existing chunk.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/AssetMap.h"
@@ -50,22 +49,49 @@
 
     static std::string ReadLog()
     {
-        std::ifstream in(GetLogPath().CStr());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    // Runs text in the script, then gives its global r as text.
-    static std::string Eval(TWindowScript& script, const std::string& text)
-    {
-        // r is cleared first so that an earlier call's value cannot be reported; a nonzero result
-        // from DoLuaString fails the check and shows the script text.
-        EXPECT_EQ(0, script.DoLuaString(("r = nil; " + text).c_str())) << text;
+        // Opened at its end, the file tells its size, so the text is read in one piece into the
+        // string that is returned.
+        std::ifstream in(GetLogPath().CStr(), std::ios::binary | std::ios::ate);
+        // A log that does not exist reads as an empty one.
+        if (!in) return std::string();
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+
+    // Runs text in the script as one chunk. Each call compiles its text, so related questions
+    // belong in one chunk that stores every answer in a global of its own.
+    static void RunScript(TWindowScript& script, const char* text)
+    {
+        // A nonzero result from DoLuaString fails the check and shows the script text.
+        EXPECT_EQ(0, script.DoLuaString(text)) << text;
+    }
+
+    // Leaves the named global on top of the script's Lua stack; the caller pops it.
+    static lua_State* PushGlobal(TWindowScript& script, const char* name)
+    {
         lua_State* L = script.GetState();
-        lua_pushstring(L, "r");
-        // Global lookup through LUA_GLOBALSINDEX, the Lua 5.1 style.
+        lua_pushstring(L, name);
         lua_gettable(L, LUA_GLOBALSINDEX);
+        return L;
+    }
+
+    // Whether the named global is a function, native or Lua; compiles nothing.
+    static bool IsGlobalFunction(TWindowScript& script, const char* name)
+    {
+        lua_State* L = PushGlobal(script, name);
+        const bool isFunction = lua_type(L, -1) == LUA_TFUNCTION;
+        lua_pop(L, 1);
+        return isFunction;
+    }
+
+    // Gives the named global as text. A test assigns each name once, so that an answer its chunk
+    // never reached reads as "nil" and not as an earlier value.
+    static std::string GetGlobalText(TWindowScript& script, const char* name)
+    {
+        lua_State* L = PushGlobal(script, name);
         // Anything that is neither a boolean nor a string is reported as "nil".
         std::string out = "nil";
         if (lua_type(L, -1) == LUA_TBOOLEAN)
@@ -202,8 +228,11 @@
     auto* script = dynamic_cast<TWindowScript*>(wm->GetScript());
     ASSERT_NE(nullptr, script);
     // The script side reports false too, whatever arguments it is given.
-    EXPECT_EQ("false", Eval(*script, "r = StartMovie('intro.swf', true, false)"));
-    EXPECT_EQ("false", Eval(*script, "r = IsMoviePlaying()"));
+    RunScript(*script,
+              "rStarted = StartMovie('intro.swf', true, false); "
+              "rPlaying = IsMoviePlaying()");
+    EXPECT_EQ("false", GetGlobalText(*script, "rStarted"));
+    EXPECT_EQ("false", GetGlobalText(*script, "rPlaying"));
     EXPECT_FALSE(wm->IsMoviePlaying());
     EXPECT_FALSE(wm->IsMovieInput());
     // StopMovie with nothing playing still runs without a script error.
@@ -220,13 +249,15 @@
     ASSERT_NE(nullptr, script);
     for (const char* name :
          {"GetState", "_SetState", "QueryMuteGame", "QueryRestartMode", "QueryJumpToMenu"})
-        EXPECT_EQ("true", Eval(*script, std::string("r = type(") + name + ") == 'function'"))
-            << name;
+        EXPECT_TRUE(IsGlobalFunction(*script, name)) << name;
+    RunScript(*script,
+              "_SetState('progress', 'level 3'); "
+              "rProgress = GetState('progress'); "
+              "rRestart = QueryRestartMode()");
     // A value set with _SetState reads back through GetState, and the next check finds it on the
     // board itself.
-    EXPECT_EQ("level 3",
-              Eval(*script, "_SetState('progress', 'level 3'); r = GetState('progress')"));
+    EXPECT_EQ("level 3", GetGlobalText(*script, "rProgress"));
     ASSERT_NE(nullptr, TGameState::Peek());
     EXPECT_STREQ("level 3", TGameState::Peek()->GetState("progress").CStr());
-    EXPECT_EQ("false", Eval(*script, "r = QueryRestartMode()"));
-}
+    EXPECT_EQ("false", GetGlobalText(*script, "rRestart"));
+}
